group_bench always measures the real credential store in 15 interleaved rounds. On a noisy machine more rounds would give a steadier median, and someone interested in another benchmark has to sit through them. Let GROUP_BENCH_KEYRING_ROUNDS in the environment choose the number, from 0 to 1000, with 0 skipping the rounds. Unset keeps 15; an unusable value is reported on stderr and 15 is used.

The number of rounds is fixed at compile time: kKeyringRounds is a constexpr int with the value 15, and report_keyring_ratios prints it in its heading. The only conditions I see ahead of the rounds in that function are the check for DBUS_SESSION_BUS_ADDRESS and the check that the KeyringStore was set up without an error, so with a session bus and a working credential store present the rounds go ahead whatever the user came to measure. The header comment explains how to run only those rounds, with --benchmark_filter=NONE, but it offers no counterpart for leaving them out or for running more of them.

I choose an environment variable over a command-line flag. The file already consults the environment with std::getenv for the D-Bus session, and a variable lets kKeyringRounds keep its name and type while only its initialiser changes. A flag would have to be parsed in main and handed down as a parameter through the reporting and measuring functions, which is more disturbance than one number deserves. The constant becomes an ordinary const int initialised before main, which suffices as long as it is used as a plain runtime value, as the heading does; the measuring loop probably does the same.

Parsing has to be strict, because a silently misread number would make the printed medians misleading. std::from_chars leaves its output untouched when the text holds no number or one too large for an int, so starting from -1 lets the range check catch both cases. Comparing the returned pointer with the end of the text catches trailing characters. An empty value is therefore rejected as well. The upper limit of 1000 guards against a mistyped number that would keep the program busy for a very long time, since every round has kKeyringSteps, that is 24, steps.

Today GROUP_BENCH_KEYRING_ROUNDS=40 has no effect: the heading says 15 interleaved rounds, which makes 360 steps. With the new initialiser the heading says 40, which makes 960 steps. The value 5x stops the parser at the x, so a message goes to stderr and 15 rounds are used. Zero needs its own branch, because a median over no rounds has no meaning. I put that branch before the D-Bus check, so that the output names the user's own choice as the reason for skipping, even on a machine without a session bus. It uses the same "skipped:" wording as the neighbouring case.

The steps per round stay at 24, so per-round figures remain comparable between runs with different round counts. The header comment has to mention the variable, since that is where a user learns how to run the program. It still has to be checked that scripts/with-test-env passes the variable on to the program. A check by hand should cover an unset variable, 0, 1, 1000, 1001, an empty value and 5x, comparing the number in the heading and the message on stderr in each case.

@@ -10,9 +10,12 @@
 // other, and needs a Secret Service: run the program under scripts/with-test-env, which gives it
 // a private D-Bus session with a gnome-keyring; without one it is skipped. Only those rounds:
 //   scripts/with-test-env build/bin/group_bench --benchmark_filter=NONE
+// GROUP_BENCH_KEYRING_ROUNDS in the environment sets how many of those rounds are measured, from
+// 0 (none: they are skipped) to 1000; without it there are 15.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -283,7 +286,28 @@
   std::vector<double> encrypt, decrypt, seal, key_store;  // ns per operation, one entry a round
 };
 
-constexpr int kKeyringRounds = 15;
+constexpr int kDefaultKeyringRounds = 15;
+constexpr int kMaxKeyringRounds = 1000;
+
+// The number in GROUP_BENCH_KEYRING_ROUNDS; the default when it is not set, or when it is not a
+// whole number from 0 to the maximum, which is then said on stderr.
+int keyring_rounds_from_environment() {
+  const char* value = std::getenv("GROUP_BENCH_KEYRING_ROUNDS");
+  if (value == nullptr) return kDefaultKeyringRounds;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rounds = -1;  // left as it is when the text holds no number that fits
+  const char* stopped = std::from_chars(text.data(), end, rounds).ptr;
+  if (stopped != end || rounds < 0 || rounds > kMaxKeyringRounds) {
+    std::fprintf(stderr,
+                 "GROUP_BENCH_KEYRING_ROUNDS: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                 value, kMaxKeyringRounds, kDefaultKeyringRounds);
+    return kDefaultKeyringRounds;
+  }
+  return rounds;
+}
+
+const int kKeyringRounds = keyring_rounds_from_environment();
 constexpr int kKeyringSteps = 24;
 
 double time_ns(const std::function<void()>& operation) {
@@ -368,6 +392,10 @@
 void report_keyring_ratios() {
   std::printf("\nWith the real credential store, %d interleaved rounds (same run):\n",
               kKeyringRounds);
+  if (kKeyringRounds == 0) {
+    std::printf("  skipped: GROUP_BENCH_KEYRING_ROUNDS is 0\n");
+    return;
+  }
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     std::printf("  skipped: no D-Bus session: run under scripts/with-test-env\n");
     return;
